The demo screen test can pass while most of the screen is blank. Its one check on the picture counts the sampled pixels that differ from the background over the whole window, and a single empty white memo is enough to satisfy it. A control or caption that is not painted therefore goes unnoticed unless somebody opens the saved image. The test should fail when the navigator, any of the form's controls or any control's caption shows nothing in the screenshot, and it should say which one. The present checks stay, and the result must not depend on the screen's pixel ratio.

The picture check at the end of the test reads one background colour near the bottom-right corner, samples every second pixel in both directions and counts the samples that differ from that colour. Its comment concludes that more than 500 changed samples means that text and frames were drawn. That conclusion does not follow, because the count says nothing about where the changed pixels are or what they show.

A simple case shows the weakness. Suppose only the memo is painted, as a plain white rectangle of 100 by 60 pixels without any text, on a grey window. Sampling every second pixel gives about 50 times 30, which is 1500 differing samples. That is three times the limit of 500, so the check passes although every other control, every caption and the memo's own text are missing. The real memo is probably larger than that, which only widens the margin.

Raising the limit is the obvious first idea, but I reject it. Any total can be reached by one large filled area, and a caption contributes so few pixels that its absence is lost in the sum. A higher limit would also depend on the style, the font and the window size. The question has to be asked for one widget at a time, inside the rectangle which that widget occupies.

For that, the form needs to say which widgets it placed. Bound already creates each data-aware control, so it is the natural point to add the control to a controls list, and to a captioned list in the branch that calls SetCaption. The check box stays out of the second list, because that branch is not compiled for it. The navigator and codigo are not created by Bound, so the constructor adds them right after codigo gets its text. A control that someone later creates through Bound is then checked without further work.

The measure inside a rectangle is the number of distinct colours, not the number of pixels unlike the window background. A white edit with nothing in it differs from a grey window at every pixel, so a background comparison would accept it. With distinct colours, a flat area gives 1 whatever its colour is, and an area with text on it gives at least 2. ColoursInside returns that number, and the test expects more than 1.

Frames need separate care. An empty edit still has a border, and the border would supply the second colour. I therefore shrink each control's rectangle by FrameInset, which is 4 pixels on every side, before counting. That probably clears the border in the usual styles and leaves the text, the check mark or the buttons inside. A style that fills a control with a gradient would still give several colours, so for such a control the check proves only that it was painted, not that its text is there. Captions are plain labels, so they are measured with an inset of 0.

In the example above, the blank memo of 100 by 60 pixels becomes an area of 92 by 52 pixels with a single colour. ColoursInside returns 1 and the expectation fails with the memo's class and object name. An edit that is not painted leaves the window colour over its whole area, so it also gives 1 and is reported by name. The whole-window count, by contrast, still accepts the same picture.

The caption label is a separate widget beside its control, so the control's rectangle does not cover it. The label class makes the captioned control its buddy, and CaptionOf uses that relation to find the right label among the form's children. I prefer this to asking each control type for its label, since one loop over QWidget pointers then serves edits, combos and the memo alike. A missing label stops the test with the control's name, because there is nothing left to measure for it.

Two edge cases need an explicit answer in ColoursInside. A hidden child has a geometry but paints nothing, and whatever lies beneath it could be counted by mistake. A child squeezed to 8 pixels or less in one direction has no area left after the inset, and a rectangle of negative size must not reach the intersection with the image. Both return 0, which fails the same expectation. A child placed wholly outside the form also gives 0, because the intersection with the image is empty.

The pixel ratio matters because widget positions are in logical pixels while QImage::pixel takes device pixels. With a ratio of 2, a control at 10, 20 with a size of 100 by 24 has an inner area at 14, 24 of 92 by 16, and it must be read at 28, 48 over 184 by 32. Without the scaling, the test would look at the wrong part of the picture on such a screen. I take the ratio from the grabbed image itself, so the two always agree.

The whole-window count stays with its limit, since it is still a cheap sanity check and dropping it would only weaken the test. Its comment has to change, because it claims more than the number proves. The per-widget checks come after the image is saved, so when one of them fails the picture is already on disk and its path has been printed. The opening comment of the file also has to mention what is now checked in the picture.

What the test should pin down is that the navigator and every control the form places show something inside their border, and that each captioned control has a visible label with something drawn on it. I deliberately do not compare exact pixels or colour counts, as fonts and styles differ between machines. I expect the present screen to satisfy all of this, because the first client fills every bound field and codigo has its text set by hand. That still has to be confirmed by running the test on the platforms in use.

@@ -1,6 +1,7 @@
 /*
  * Builds a client register form over two in-memory data sets, shows it, checks that the bound
- * controls picked up the first record, and saves a screenshot of it. The test owns a TDemoData,
+ * controls picked up the first record, saves a screenshot of it, and checks in that picture that
+ * the navigator, each control and each caption were painted. The test owns a TDemoData,
  * and TFrmDemo keeps references and pointers into it. The constructor first fills the city and
  * client sets, then binds the two data sources, and only then creates the controls through Bound,
  * which gives each one the client source and a field name. The city combo takes its list through
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -110,6 +115,10 @@
         codigo->SetCaption(QStringLiteral("Código"));
         codigo->SetMascara(QStringLiteral("99999"));
         codigo->setText(QStringLiteral("00042"));
+        // These two are not created by Bound, which lists all the others.
+        controls.append(navigator);
+        controls.append(codigo);
+        captioned.append(codigo);
         // Bound needs source to be set already, which the constructor's initialiser list does.
         nome = Bound<TLabelDBEdit>("edtNome", "Nome", "NOME");
         limite = Bound<TLabelDBEdit>("edtLimite", "Limite de crédito", "LIMITE");
@@ -159,8 +168,11 @@
         auto* control = new T(this);
         control->setObjectName(QString::fromLatin1(name));
         // Resolved at compile time, so for the check box the SetCaption call is never compiled.
-        if constexpr (!std::is_same_v<T, TLabelDbCheckBox>)
+        if constexpr (!std::is_same_v<T, TLabelDbCheckBox>) {
             control->SetCaption(QString::fromUtf8(caption));
+            captioned.append(control);
+        }
+        controls.append(control);
         control->SetDataSource(source);
         control->SetDataField(QString::fromLatin1(field));
         return control;
@@ -197,7 +209,43 @@
     TLabelDBLookupCmb* cidade;
     TLabelDbCheckBox* ativo;
     TLabelDBMemo* obs;
+    // What the screenshot must show: the navigator and every control, and those of them that
+    // have a caption label beside them.
+    QList<QWidget*> controls;
+    QList<QWidget*> captioned;
 };
+
+// Pixels left out on each side of a control, so that its frame alone does not count as content.
+constexpr int FrameInset = 4;
+
+// The caption label of a control, which is the label that has it as buddy; nullptr when none.
+const QLabel* CaptionOf(const QWidget& form, const QWidget* control)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// Number of distinct colours a grab of the form has inside one of its children, less the inset
+// on each side. A flat area gives 1; a child that is hidden or has no area left gives 0.
+int ColoursInside(const QImage& image, const QWidget& form, const QWidget& child, int inset)
+{
+    const QRect area =
+        QRect(child.mapTo(&form, QPoint(0, 0)), child.size()).adjusted(inset, inset, -inset, -inset);
+    if (!child.isVisible() || area.isEmpty())
+        return 0;
+    // Widgets are placed in logical pixels, the image is read in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect().intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
 
 }  // namespace
 
@@ -228,11 +276,27 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::cout << "demo screen: " << path.toStdString() << std::endl;
 
-    // Something besides the background was drawn (text and frames).
+    // Each control shows something within its frame: text, a check mark or buttons. An area of
+    // one colour is a control that was not painted, or was painted empty.
+    for (const QWidget* control : demo.controls) {
+        EXPECT_GT(ColoursInside(image, demo, *control, FrameInset), 1)
+            << "nothing painted in " << control->metaObject()->className() << ' '
+            << control->objectName().toStdString();
+    }
+    // The captions lie outside their controls, so they are looked at on their own.
+    for (const QWidget* control : demo.captioned) {
+        const QLabel* caption = CaptionOf(demo, control);
+        ASSERT_TRUE(caption != nullptr) << "no caption label for " << control->objectName().toStdString();
+        EXPECT_GT(ColoursInside(image, demo, *caption, 0), 1)
+            << "no caption painted for " << control->objectName().toStdString();
+    }
+
+    // The window as a whole is not just background.
     const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
     // Samples every second pixel in both directions, about a quarter of the image, and counts
     // those that differ from the colour two pixels in from the bottom-right corner. At 560 by 440
-    // that is 61600 samples, so more than 500 changed ones means text and frames were drawn.
+    // that is 61600 samples. One filled control can give more than 500 changed ones, so this does
+    // not replace the checks of the single controls above.
     int drawn = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
